The chart INI tests are meant to show that a read replaces the parts it was asked for and leaves the rest alone, but they check that only loosely. The read without text bits compares three of the seven texts, and the single-bit test would accept a text that was cleared instead of kept. Text bits used together, shadow and gradient values that are short or partly invalid, and a file holding just one section deserve cases of their own. Please pin down these partial reads, so that a reader which disturbs a user's own settings fails a test.

These tests guard a promise that matters to users: loading a format must not overwrite things the user did not ask to load. The texts are the most sensitive part, because a title or an axis caption is the user's own content, while a pen or a font is only a look. So I start with how the present checks judge a text that should have stayed.

The test `WithoutTextBitsTheTextsStay` takes a copy of the target's texts in `own`, reads with `kLoadNoTexts`, and then compares the left axis caption, the legend title and the foot. After that it calls `PutTexts(b, TextsOf(a))`, which overwrites all the texts of `b` before `ExpectSameLooks` runs. The bottom caption, title, subtitle and subfoot are therefore never compared with `own`, and the final comparison cannot reveal damage to them because they have just been replaced.

For example, suppose the reader loaded the title even with no bit set. The three present comparisons still hold, `PutTexts` then writes the title of `a` into `b`, and the final comparison sees equal titles, so the test passes. When all seven texts are compared with `own` before `PutTexts`, the title comparison fails at once.

The single-bit test has a subtler gap. It counts how many texts equal those in the file and expects the count to be 1. That catches a bit that leaks into another text, but it says nothing about what the other six texts hold. They only have to differ from the file's texts, which is weaker than being unchanged.

Take `LoadTitleText`, and suppose the reader loads the title correctly but empties the foot along the way. The title matches the file, and the empty foot does not, so `fromFile` is still 1 and the test passes. With an exact expectation for each text, the foot is compared with the target's own foot, and the empty list fails. I keep the count as it is, since it still shows that the two charts start with different texts, and I put the exact comparison after it.

Both tests need the same comparison, so I add two helpers beside `PutTexts`. `ExpectSameTexts` has one `EXPECT_EQ` per field of `TTexts`, so a failure names the text that differs. A defaulted equality operator on `TTexts` would be shorter, but a failure would then report only that two structures differ, and the reader of the log would still have to find out which field is wrong. `ExpectSameLooks` follows the same approach for the larger parts.

The second helper, `TextsAfterRead`, states the rule itself: a text comes from the file when its bit is set, and from the chart otherwise. It takes the options as a mask, so it serves one bit as well as several. Its only delicate point is the pairing of axes and bits. The X bit belongs to the bottom axis and the Y bit to the left axis, and `TTexts` lists left first, so the brace list has to start with `LoadAxisYTitle`. I leave `LoadAllTexts` out of the helper, because its value is a separate bit and none of the cases that use the helper pass it.

With that helper in place, masks of several bits are cheap to cover. The options are a bit mask, yet a test that passes one bit at a time would also be satisfied by a reader that compares the options for equality. With `LoadAxisXTitle | LoadAxisYTitle`, such a reader would load neither caption. I use a pair of axis bits, a pair of title blocks, a group of three that includes the legend, and all seven single bits together. Each case then copies in the file's texts and compares the looks, which confirms that the other properties are loaded whatever the mask is.

The compound values deserve the same care at a smaller scale. A shadow value needs four pieces and a gradient value needs eight. A shorter value is refused as a whole, empty pieces are dropped, and a piece that does not convert leaves its own field alone. The pen parser probably has cases for this already, but shadow and gradient are separate functions and can go wrong separately, so each gets its own table.

For the shadow I start from size 3, smooth, colour 0x111111 and transparency 5. The text "0;x;$zz;20" has four pieces, so it is applied: smooth becomes false and transparency becomes 20, while size stays 3 and the colour stays 0x111111. The text "0;4;;20" also looks like four pieces, but the empty one is dropped, which leaves three, so the value is refused and the shadow does not move. A parser that counted before dropping would get this second case wrong.

The gradient table follows the same pattern with eight fields. Its start values differ from the defaults of `TTeeGradient` apart from `Visible`, so a parser that began from a fresh gradient would be caught by the refused cases and by the case with bad pieces. I avoid invalid boolean pieces in both tables, because fonts treat a bad flag as an error, and I do not want to mix that separate rule into these cases.

The last gap is a file that holds only part of a format. I write just a `FOOT` section, read it over a varied chart with `LoadAllTexts`, and expect that chart with only its foot exchanged. An axis gets a similar check: the single key `ScaleInverted=1` must change `Inverted` and nothing else, and a text without the axis's section must change nothing. Apart from `Inverted`, the axis properties that the INI form stores start from varied values, so a property that falls back to a default has a good chance of showing up.

A line series needs its own case, because its pointer fields take defaults when their keys are absent, as the comment on the series test says. That makes it easy for a reader to reset them even when the whole section is absent. I know from the reader's declared contract that a missing section changes nothing, so I read a text with only an `OTHER` section and compare both the format and the title with their earlier values.

Only test code changes here, and none of the present expectations gets weaker: the three text comparisons become part of the seven. The comment that speaks of three checked texts has to change too, because it would no longer be true. What remains to be confirmed is that the whole suite passes against the present readers. If one of the new cases fails, I would treat it as a finding about the reader and not loosen the case.

@@ -49,6 +49,32 @@
   c.SubTitle.Lines = t.subtitle;
   c.Foot.Lines = t.foot;
   c.SubFoot.Lines = t.subfoot;
+}
+
+// One EXPECT per text, so a failure names the text that differs.
+void ExpectSameTexts(const TTexts& expected, const TTexts& got) {
+  EXPECT_EQ(got.left, expected.left);
+  EXPECT_EQ(got.bottom, expected.bottom);
+  EXPECT_EQ(got.legend, expected.legend);
+  EXPECT_EQ(got.title, expected.title);
+  EXPECT_EQ(got.subtitle, expected.subtitle);
+  EXPECT_EQ(got.foot, expected.foot);
+  EXPECT_EQ(got.subfoot, expected.subfoot);
+}
+
+// The texts a chart must have after a read with these single-text bits: the file's where the bit is
+// set, the chart's own otherwise. The brace list follows the TTexts declaration order.
+TTexts TextsAfterRead(TTextLoadOptions bits, const TTexts& own, const TTexts& file) {
+  const auto pick = [&](TTextLoadOption bit, const auto& kept, const auto& read) {
+    return (bits & bit) != 0 ? read : kept;
+  };
+  return {pick(LoadAxisYTitle, own.left, file.left),
+          pick(LoadAxisXTitle, own.bottom, file.bottom),
+          pick(LoadLegendText, own.legend, file.legend),
+          pick(LoadTitleText, own.title, file.title),
+          pick(LoadSubtitleText, own.subtitle, file.subtitle),
+          pick(LoadFootText, own.foot, file.foot),
+          pick(LoadSubfootText, own.subfoot, file.subfoot)};
 }
 
 // One EXPECT per stored part, so a failure names the part that differs; series and tools are not
@@ -88,7 +114,7 @@
   ExpectSameLooks(a, b);
 }
 
-// With kLoadNoTexts the target's own texts must stay. After three of them are checked, seed 1's
+// With kLoadNoTexts the target's own texts must stay. After all seven are checked, seed 1's
 // texts are copied in, so the final comparison shows that every non-text property was still
 // loaded.
 TEST(ChartIni, WithoutTextBitsTheTextsStay) {
@@ -100,9 +126,7 @@
   VaryLooks(b, 2);
   const TTexts own = TextsOf(b);
   ReadChartIni(ini, b, kLoadNoTexts);
-  EXPECT_EQ(b.LeftAxis.Title.Caption, own.left);
-  EXPECT_EQ(b.Legend.TitleLines, own.legend);
-  EXPECT_EQ(b.Foot.Lines, own.foot);
+  ExpectSameTexts(own, TextsOf(b));
   PutTexts(b, TextsOf(a));
   ExpectSameLooks(a, b);
 }
@@ -130,6 +154,7 @@
   for (const auto& c : cases) {
     TChart b;
     VaryLooks(b, 2);
+    const TTexts own = TextsOf(b);
     ReadChartIni(ini, b, c.bit);
     const TTexts got = TextsOf(b);
     EXPECT_TRUE(c.loaded(got)) << std::hex << c.bit;
@@ -140,6 +165,36 @@
                    (got.title == from.title) + (got.subtitle == from.subtitle) + (got.foot == from.foot) +
                    (got.subfoot == from.subfoot);
     EXPECT_EQ(fromFile, 1) << std::hex << c.bit;
+    // The count alone would miss a text that was cleared instead of kept.
+    SCOPED_TRACE("text bit " + std::to_string(c.bit));
+    ExpectSameTexts(TextsAfterRead(c.bit, own, from), got);
+  }
+}
+
+// Several bits in one mask load all their texts and no other, and the looks arrive whatever the
+// mask is.
+TEST(ChartIni, CombinedTextBitsLoadTheirTextsTogether) {
+  TChart a;
+  VaryLooks(a, 1);
+  TPropSaver ini;
+  WriteChartIni(ini, a);
+  const TTexts from = TextsOf(a);
+  const TTextLoadOptions cases[] = {
+      LoadAxisXTitle | LoadAxisYTitle,
+      LoadTitleText | LoadSubfootText,
+      LoadSubtitleText | LoadFootText | LoadLegendText,
+      LoadTitleText | LoadSubtitleText | LoadFootText | LoadSubfootText | LoadAxisXTitle | LoadAxisYTitle |
+          LoadLegendText,
+  };
+  for (const TTextLoadOptions bits : cases) {
+    SCOPED_TRACE("text bits " + std::to_string(bits));
+    TChart b;
+    VaryLooks(b, 2);
+    const TTexts own = TextsOf(b);
+    ReadChartIni(ini, b, bits);
+    ExpectSameTexts(TextsAfterRead(bits, own, from), TextsOf(b));
+    PutTexts(b, from);
+    ExpectSameLooks(a, b);
   }
 }
 
@@ -215,6 +270,51 @@
     TChartPen p = start;
     EXPECT_EQ(ParsePenValue(c.text, p), c.applied) << c.text;
     EXPECT_EQ(p, c.expected) << c.text;
+  }
+}
+
+// A shadow value needs four pieces, counted after the empty ones are dropped.
+TEST(ChartIni, ShadowValuesDropEmptyPiecesAndIgnoreShortOnes) {
+  struct Case {
+    const char* text;
+    bool applied;
+    TTeeShadow expected;
+  };
+  const TTeeShadow start{3, true, 0x111111, 5};
+  const Case cases[] = {
+      {"0;4;$00000080", false, start},
+      {"0;4;;20", false, start},  // three pieces once the empty one is gone
+      {"0;;4;$00000080;20", true, {4, false, 0x80, 20}},
+      {"0;x;$zz;20", true, {3, false, 0x111111, 20}},  // bad pieces keep their field
+  };
+  for (const auto& c : cases) {
+    TTeeShadow s = start;
+    EXPECT_EQ(ParseShadowValue(c.text, s), c.applied) << c.text;
+    EXPECT_EQ(s, c.expected) << c.text;
+  }
+}
+
+// The same rules for a gradient value, which needs eight pieces.
+TEST(ChartIni, GradientValuesDropEmptyPiecesAndIgnoreShortOnes) {
+  struct Case {
+    const char* text;
+    bool applied;
+    TTeeGradient expected;
+  };
+  const TTeeGradient start{false, TGradientDirection::gdRadial, 0x111111, 0x222222, 0x333333, 40, 7, 7};
+  const Case cases[] = {
+      {"1;1;$00000010;$00000020;$00000030;60;5", false, start},
+      {"1;1;$00000010;;$00000020;$00000030;60;5;5",
+       true,
+       {true, TGradientDirection::gdBottomTop, 0x10, 0x20, 0x30, 60, 5, 5}},
+      {"1;1;$00000010;$zz;$00000030;x;5;5",  // bad pieces keep their field
+       true,
+       {true, TGradientDirection::gdBottomTop, 0x10, 0x222222, 0x30, 40, 5, 5}},
+  };
+  for (const auto& c : cases) {
+    TTeeGradient g = start;
+    EXPECT_EQ(ParseGradientValue(c.text, g), c.applied) << c.text;
+    EXPECT_EQ(g, c.expected) << c.text;
   }
 }
 
@@ -299,6 +399,44 @@
   EXPECT_FALSE(u.Visible);
 }
 
+// A text that holds one section, or one key of a section, changes just that. The targets are varied
+// first, so a property that falls back to its default shows up.
+TEST(ChartIni, PartialTextsChangeOnlyWhatTheyHold) {
+  TChart a;
+  VaryLooks(a, 1);
+  TPropSaver ini;
+  WriteTitleIni(ini, "FOOT", a.Foot);
+  TChart b;
+  VaryLooks(b, 2);
+  ReadChartIni(ini, b, LoadAllTexts);
+  TChart expected;
+  VaryLooks(expected, 2);
+  expected.Foot = a.Foot;
+  ExpectSameLooks(expected, b);
+
+  TVary v(2);
+  TChartAxis axis;
+  VaryLooks(v, axis);
+  axis.Inverted = false;
+  TChartAxis wanted = axis;
+  wanted.Inverted = true;
+  ReadAxisIni(Ini("[A]\nScaleInverted=1\n"), "A", axis, true);
+  EXPECT_EQ(axis, wanted);
+  ReadAxisIni(Ini("[OTHER]\nScaleInverted=0\n"), "A", axis, true);
+  EXPECT_EQ(axis, wanted) << "no section, no change";
+}
+
+// Absent pointer keys give defaults, but only in a section that is there.
+TEST(ChartIni, MissingSeriesSectionChangesNothing) {
+  TLineSeries s(nullptr);
+  Vary(s, 2);
+  const TSeriesFormat format = s.Format();
+  const std::string title = s.Title();
+  ReadSeriesIni(Ini("[OTHER]\nA=1\n"), "S", s, true);
+  EXPECT_EQ(s.Format(), format);
+  EXPECT_EQ(s.Title(), title);
+}
+
 // Series keys come out in writing order, and a round trip keeps the format and the title. A read
 // with the last argument false keeps the title and an absent colour, but sets the pointer fields
 // to defaults when their keys are absent.
